The fake broker in the client answers fuzz target can answer a request with the wrong bytes. It settles what a connection will be sent as soon as that connection is accepted, even if no input is running yet or the next input arrives before the request does. The call under test then reads an empty answer or the previous input's answer, so a crash is blamed on the wrong input and may not replay. A connection should only be served with the answer of the input that is running, and nothing should be served between inputs.

The target depends on a pairing: an input is turned into an Answer, the Answer is handed to the broker thread through setAnswer, and one client call is then made that should read it. Two threads take part in this, the fuzzer's own and the server_ thread that runs serve(). The pairing holds only if the broker thread picks up the Answer belonging to the call that is about to use the connection.

Today serve() does not ensure that. It accepts a connection, immediately copies answer_ under mutex_, and passes the copy to answerOne. According to the file's opening comment, the broker then greets the client, reads one request and answers it. The copy is therefore older than the request, and setAnswer can run between the two. The mutex makes the copy free of data races, but it says nothing about which input the copy belongs to.

The worst case is the very first input. The client is created in the ClientUnderTest constructor, before any input has been handed over, and it probably starts connecting there on the library's I/O threads. If the broker accepts that connection before the first setAnswer, it copies a default-constructed Answer, which holds no input's bytes. The first request is then answered with nothing. Replaying a saved crash file runs exactly one input, so this race hits replay hardest.

The same thing can happen between two inputs. Suppose input A has flags byte 0, so replaceHello is false, and input B has flags byte 3, so replaceHello is true. If the client opens a new connection just after A's call has returned, the broker accepts it and copies A's Answer. B is then set, and its call uses that connection. The client is greeted normally and reads A's bytes, while B's bytes never reach the hello decoder they were meant for.

With the new behaviour the same sequence ends differently. The connection is accepted, but takeAnswer finds no answer because A's has been withdrawn, so the broker waits with the hello still unread. When B is set, the broker wakes, copies an Answer whose replaceHello is true, and serves the connection as B asks. In the first-input case it waits in the same way, and the first request is answered with the first input's bytes instead of an empty vector.

The cause is that answer_ has no notion of being absent. It always holds something, either the default or the last value set, and serve() cannot tell a current answer from a leftover one. I make it a std::optional that is filled by setAnswer and emptied by a new withdrawAnswer once the call has returned. The broker thread waits on a condition variable until the optional has a value or the broker is stopping.

Copying the answer later, just before it is written, looks like a smaller change, but it does not cover the hello. Whether the hello is replaced has to be known before the client is greeted, and FakeBroker::greet reads the hello and accepts it in one step. On a connection that has already been greeted, an input with flags byte 3 could no longer be served as it asks. Holding the whole connection back until an input is running settles both decisions at the same moment.

I also considered not accepting at all between inputs. The accept call waits up to 50ms, though, and if withdrawing an answer had to wait for a pending accept to finish, almost every input could pay that delay. That is a heavy price in a fuzz target, where throughput matters. So the broker keeps accepting at any time, and only the serving of a connection is tied to a running input.

Emptying the optional is not enough on its own, because a connection may still be in the middle of being served with the old copy when the call returns, for instance after the call has timed out. withdrawAnswer therefore waits until servedFd_ is negative, which means that the broker has closed that connection. Without this wait, the next input's call could still find a greeted connection tied to the previous Answer, which is the very problem I am removing.

That wait should not last as long as the broker is prepared to wait for a request that will never come. withdrawAnswer calls shutdown with SHUT_RD on the served descriptor, so a pending read sees the end of the stream. I choose SHUT_RD rather than SHUT_RDWR deliberately: a call may return after the first frame while the broker is still writing the rest of the input, and those trailing bytes are worth delivering to the client's decoder.

Calling shutdown from the other thread raises the question of descriptor reuse. If serve() closed the descriptor outside the lock, the number could be given to another file before withdrawAnswer used it. The new finish function therefore closes the connection and sets servedFd_ to -1 under mutex_, and notifies afterwards. withdrawAnswer checks and uses the number under the same mutex, so it only touches a descriptor that is still open. This is also why the connection in serve() can no longer be const.

The destructor has to change as well. Until now the broker thread only had to notice stopping_ between accepts, but it may now be asleep in the condition variable while holding a connection. Setting stopping_ under the mutex and then notifying prevents a lost wakeup, and takeAnswer returns false so that serve() leaves. The flag stays atomic because the loop condition still reads it without the lock. The new members are declared before server_, so they exist when the thread starts.

Several connections during one input still work as they do today: while the answer is set, each accepted connection gets its own copy of it. A connection that the client gave up before the next input is tried first, probably fails quickly on its closed peer, and the loop moves on to the next one. One thing still to be checked is how soon the client itself notices that the broker has closed a connection, since that happens inside the library.

A check of this behaviour should pin down the ordering rather than any particular result code. A client created well before the first setAnswer must still read the first input's bytes, and an input with flags byte 3 that follows one with flags byte 0 must have its bytes sent in place of the hello acknowledgement. It should also confirm that withdrawAnswer returns promptly when no request was ever sent, and that destroying the broker while a connection is waiting does not hang.

@@ -2,13 +2,18 @@
 // A fake broker greets the client (or, as the input says, answers its hello
 // with the input itself), reads one request and answers it with the input:
 // frames whose request id may be made to match, bodies of any shape. The
-// client's call must return a code, whatever it was sent.
+// client's call must return a code, whatever it was sent. A connection is
+// only served with the answer of the input that is running, never with one
+// left over from the input before.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fake_broker.h"
@@ -31,27 +36,65 @@
  public:
   AnsweringBroker() : server_([this] { serve(); }) {}
   ~AnsweringBroker() {
-    stopping_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     server_.join();
   }
   const std::string& directory() const { return broker_.directory(); }
+  // From here to withdrawAnswer() connections are served with `answer`; one
+  // accepted earlier has waited for it, its hello still unread.
   void setAnswer(Answer answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = std::move(answer);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer_ = std::move(answer);
+    }
+    changed_.notify_all();
+  }
+  // Returns once the connection being served, if any, is closed. A wait for
+  // a request that never came ends at once; an answer being written is still
+  // written out.
+  void withdrawAnswer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answer_.reset();
+    if (servedFd_ >= 0) ::shutdown(servedFd_, SHUT_RD);
+    changed_.wait(lock, [this] { return servedFd_ < 0; });
   }
 
  private:
   void serve() {
     while (!stopping_) {
-      const orvane::transport::OwnedFd connection = broker_.accept(50ms);
+      orvane::transport::OwnedFd connection = broker_.accept(50ms);
       if (!connection.valid()) continue;
       Answer answer;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answer = answer_;
-      }
+      if (!takeAnswer(connection.get(), answer)) return;
       answerOne(connection.get(), answer);
+      finish(connection);
     }
+  }
+
+  // Waits until an input is running, copies its answer and marks `fd` as
+  // served with it; false when the broker is stopping.
+  bool takeAnswer(int fd, Answer& answer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || answer_.has_value(); });
+    if (stopping_) return false;
+    answer = *answer_;
+    servedFd_ = fd;
+    return true;
+  }
+
+  // Closes under the lock, so that withdrawAnswer() never shuts down a
+  // descriptor number that is no longer this connection's.
+  void finish(orvane::transport::OwnedFd& connection) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connection.reset();
+      servedFd_ = -1;
+    }
+    changed_.notify_all();
   }
 
   static void answerOne(int fd, Answer& answer) {
@@ -71,7 +114,9 @@
 
   FakeBroker broker_;
   std::mutex mutex_;
-  Answer answer_;
+  std::condition_variable changed_;  // signals answer_, servedFd_ and stopping_
+  std::optional<Answer> answer_;     // the running input's; none between inputs
+  int servedFd_ = -1;                // the connection being answered, -1 for none
   std::atomic<bool> stopping_{false};
   std::thread server_;
 };
@@ -82,6 +127,8 @@
   std::unique_ptr<orvane::IOrvaneClient> client;
   ClientUnderTest() {
     system.start(false);
+    // A connection opened before the first input waits at the broker until
+    // that input has set its answer.
     client.reset(system.factory()->createClient("ipc://?requestTimeout=300"));
     if (!client) std::abort();
     // Heartbeats and reconnects would take the fake broker's answers out of
@@ -102,6 +149,7 @@
   answer.replaceHello = (flags & 3) == 3;
   answer.matchRequestId = (flags & 4) == 0;
   answer.bytes.assign(input.rest(), input.rest() + input.restSize());
+  // Holds for this input's call only: withdrawn again once it has returned.
   under.broker.setAnswer(std::move(answer));
 
   orvane::IOrvaneClient& client = *under.client;
@@ -137,5 +185,6 @@
       client.pingSync();
       break;
   }
+  under.broker.withdrawAnswer();
   return 0;
 }
